Two log table tests each walk the sent table by hand to find a record by its subject, and neither walk stops at the end of the table. Share one search between them, and make a missing subject fail the test instead of risking an endless loop.

Two tests need a particular sent fax to be current before they call `deleteRecord`. Each has its own `while` loop that compares `getTrimString("SUBJECT")` with a literal, "first" in one and "b" in the other, and calls `sent.skip()` until they match. The match is the only exit condition. If the wanted record is not visible, for example because of a regression in the order or the not-deleted view, the loop runs past the last row. The engine gives a blank record there, so the subject never matches and the test probably hangs instead of reporting a failure.

I want one fixture helper that starts at the top, visits records while `hasRecord()` is true, and returns whether it found the subject. `TDbeTable` documents `hasRecord()` as false on the end-of-table phantom, which is exactly the bound these loops lack. I prefer a `bool` result to an ASSERT inside the helper, because such an ASSERT returns only from the helper, and the test would then go on to delete at the wrong position. With `ASSERT_TRUE` at the call, the test stops before `deleteRecord`. `seek` is no substitute, since it matches keys of the active tag and not subjects.

Take the records "a", "b" and "c". Looking for "b" skips once from "a" and stops on "b", both with the present loop and with the helper. If "b" were missing, the present loop would pass "c" and keep comparing a blank subject with "b". The helper leaves "c", finds no record and returns false, so the assertion fails at that line.

The test that looks for "first" also asserts `sent.seek("")` just before its loop. That check is worth keeping as it is, although the helper goes back to the top afterwards and so does not depend on where `seek` leaves the pointer. The existing expectations after each deletion already pin down that the right record was current, so no separate test is needed.

@@ -42,6 +42,15 @@
         appendSentFax(sent, {"Recipient " + subject, subject, "555-0100", "{\\rtf1 cover}", "{\\rtf1 doc}"});
         if (!result.empty())
             recordSendAttempt(sent, 3, result, "555-0199");
+    }
+    // Makes the first visible sent fax with this subject current. False when there is none; the
+    // table is then left at its end, so the caller must not go on to change the current record.
+    bool goToSubject(const std::string& subject) {
+        for (sent.goTop(); sent.hasRecord(); sent.skip()) {
+            if (sent.getTrimString("SUBJECT") == subject)
+                return true;
+        }
+        return false;
     }
     // Reads the visible rows in the active order and moves the record pointer to each in turn. The
     // table is left on the last row.
@@ -179,8 +188,7 @@
     EXPECT_EQ(grid(sent, "SUBJECT").back(), "second");
     sent.goTop();
     ASSERT_TRUE(sent.seek(""));
-    while (sent.getTrimString("SUBJECT") != "first")
-        sent.skip();
+    ASSERT_TRUE(goToSubject("first"));
     sent.deleteRecord();
     // The record just deleted is still current, and it reports itself as deleted.
     EXPECT_EQ(isDeletedText(sent), "Yes");
@@ -263,9 +271,7 @@
     addSent("a", "OK");
     addSent("b", "Busy");
     addSent("c", "OK");
-    sent.goTop();
-    while (sent.getTrimString("SUBJECT") != "b")
-        sent.skip();
+    ASSERT_TRUE(goToSubject("b"));
     sent.deleteRecord();
     // As the rebuild does it: drop the index file, pack, create the full tag set.
     sent.closeIndexes();
